The opening comment of this benchmark promises compiled-file reading against compiling, but nothing is compiled. BM_ParseCompiledFile stands alone, so its time has no scale. It also discards what the reader answers, so a refused or misread file would still be timed.

Set reading a compiled file beside Lua 5.4 in the same process, which should both read a compiled chunk of as many small functions and compile their source, with ratios printed at the end. Check first that both sides read their compiled files back whole, and fail those runs otherwise. BM_ParseCompiledFile keeps its name.

The opening comment says the file measures compiled-file reading against compiling. What it really has is BM_ParseCompiledFile, which builds a block of 4096 small functions, wraps it with build_txe and times parse_txe on the bytes. Nothing there compiles anything, and the reporter prints no ratio for it. The vector benchmarks get their meaning from a Lua peer, whereas this one gives a bare number of bytes per second.

The second weakness is in the timed loop. The answer of parse_txe goes straight into DoNotOptimize, and the TxeContents is never looked at. By its header, parse_txe answers false and leaves the contents untouched when the magic is wrong. In that case the loop would time an early exit and report a splendid speed. The vector side already refuses to time work that was not checked, so reading compiled files should follow the same rule.

The engine's own script compiler would be the literal reading of "against compiling". The headers this file includes declare the reading, building and verifying of compiled files, but no compiler, so I do not want to guess at one. Lua is already linked, and it has both halves: it can compile source text, and it can read back a chunk that string.dump produced. That gives two useful comparisons, reading against reading and reading against compiling, and the opening comment then has to say exactly that.

The Lua text should match the engine block in shape. The engine block is one zero byte followed by the bytes 10 and 0 for each function, which the present comment describes as "push void, return". The nearest Lua function is one that returns nil. I put 4096 of them, one per line, into a table constructor that the chunk returns. This form has a practical benefit: running the loaded chunk gives a table, and its length says how many functions survived the dump and the load. The check on the Lua side is then a single comparison with n, made inside the Lua function itself, and a failure arrives as an ordinary Lua error.

The two sides are not doing identical work, and the ratio has to be read with that in mind. Lua builds a separate prototype for every function, while the engine copies a flat block and one line number per code byte. By its header, the engine also verifies the code block before handing it over. I think the comparison is still the one a reader wants, because each side does what it needs to have the functions ready. Giving both sides line information keeps it reasonably even, so I dump the chunk without stripping it.

Getting the texts out of Lua needs a small split. math_values_lua_call does the call and then reads its results as numbers, and a binary chunk cannot pass through a double. I move the calling part into a helper that leaves the results on the stack and answers the state, and math_values_lua_call keeps its signature and its conversion on top of it. The error text "Lua error: " and the pop of the message move along unchanged. The chunk contains zero bytes, so it must be read with lua_tolstring and its size, never as a C string.

Memory is the point that needs the most care. On the engine side, each turn's TxeContents is destroyed at the end of the loop body, so freeing is part of the time. In Lua, popping the loaded function only makes it garbage. Loading a binary chunk probably gives the collector little occasion to run by itself, so a loop of load and pop could pile up thousands of prototypes per turn. I therefore run a full collection after each load, inside the timed loop, so that both sides pay for making and for dropping.

A full collection in the shared Lua state would be wrong, though. It would sweep whatever the vector benchmarks had left there and charge it to reading, and it would also disturb the collector's pacing for the vector runs, since repetitions are interleaved by default. The loading benchmarks each open a state of their own instead, without the standard libraries because loading does not need them, and close it after the loop. Opening and closing fall outside the timed iterations, and the collection then has almost nothing to visit except what the load made.

On the engine side, the built file moves into a static that is made once, so that the check and the benchmark read the same bytes. I also change the line table. Today it is 8193 entries, all equal to 1, which means that a reader returning the table shifted by an entry would be indistinguishable from a correct one. With one line per function the table starts 1, 1, 1, 2, 2 and ends at 4096, so a shift changes the comparison. The number of entries is the same, and so the size of the file is too.

Take that file as an example. Under the present lines, parse_txe could give back code of the wrong length or an empty source_name, and the run would still report its time. Under the new lines, the contents are compared before any timing: the code must equal the 8193 bytes written, has_positions must be true, source_name must be "a.tsf", and the lines must match. If any of these fails, BM_ParseCompiledFile calls SkipWithError with the message, and the reporter prints FAILED for its ratios.

Take damaged magic as the other example. Today parse_txe answers false, DoNotOptimize swallows it, and the time is reported as normal. With the check, the same false becomes a message that the engine does not take the file for a compiled one. A damaged code block makes the reader throw instead, so the check catches std::exception and reports its text through the same channel. Without that catch, an exception from the check in main would end the program before any benchmark had run.

I keep this check apart from math_values_difference. A fault in reading compiled files says nothing about vector sums, and merging the two would make every vector comparison fail along with it. Both are called from main before the runs, so their lines about agreement appear ahead of the results table and no benchmark's first repetition includes the check.

What someone running the bench will notice is modest. BM_ParseCompiledFile keeps its name, so anything that selects it still works, and it gains an items-per-second figure because it now counts functions. Two Lua benchmarks appear next to it, and two more ratio lines come after the vector ones. The exit status now also turns to 1 if a compiled file is misread, which is the point of the check.

The file is itself a bench, so its checks serve as the tests. What they should pin down is that the engine's file comes back with equal code, name and lines, and that the Lua chunk yields exactly 4096 functions after a dump and a load. I deliberately put no expectation on the ratios, since they depend on the machine, and print_ratio_with_noise already says when a difference is below the noise.

@@ -1,19 +1,23 @@
 // Costs of the pooled script values: making and dropping a vector3 value (a
 // slot taken from and returned to the store), copying one (a count
-// increment), vector arithmetic through the type object, and compiled-file
-// reading against compiling.
+// increment), vector arithmetic through the type object, and reading a
+// compiled file.
 //
 // Beside the vector values, Lua 5.4 in the same process doing the same with
 // the vectors a Lua program would write (tables of three numbers with an
 // __add metamethod): a chain of 1,000 additions, and 1,000 or 100,000
-// vectors made and kept live at once, then dropped. Before the runs both
-// sides are checked to compute the same sums and make the same vectors (the
-// runs fail otherwise); the ratios are printed last.
+// vectors made and kept live at once, then dropped. Reading a compiled file
+// stands beside Lua reading a compiled chunk of as many small functions, and
+// beside Lua compiling their source. Before the runs both sides are checked
+// to compute the same sums, make the same vectors and read their compiled
+// files back whole (the runs fail otherwise); the ratios are printed last.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ratio_reporter.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
 // ---- Against Lua 5.4 ----
 
 constexpr int math_values_chain = 1000;
+constexpr int compiled_functions = 4096; // in the compiled file of each side
 
 const char* const math_values_lua = R"lua(
 local V = {}
@@ -52,6 +57,13 @@
   for i = 1, n do live[i] = vec(i - 1, 0, 0) end
   return #live, live[n][1]
 end
+function function_texts(n)
+  local source = "return {\n" .. string.rep("function() return nil end,\n", n) .. "}\n"
+  local chunk = string.dump(assert(load(source, "=a.lua", "t")))
+  local made = assert(load(chunk, "=a.lua", "b"))()
+  assert(#made == n, "the compiled chunk lost functions")
+  return source, chunk
+end
 )lua";
 
 // The Lua state of the peer (null with a message when it failed to load).
@@ -72,24 +84,63 @@
     return state;
 }
 
-// Calls the Lua function name(n) and reads its count results as numbers;
-// false with a message on an error.
-bool math_values_lua_call(const char* name, lua_Integer n, int count, double* results, std::string& error)
+// Calls the Lua function name(n) and answers the state with its count
+// results on top of the stack; null with a message on an error.
+lua_State* math_values_lua_results(const char* name, lua_Integer n, int count, std::string& error)
 {
     lua_State* lua = math_values_lua_state(error);
     if (lua == nullptr)
-        return false;
+        return nullptr;
     lua_getglobal(lua, name);
     lua_pushinteger(lua, n);
     if (lua_pcall(lua, 1, count, 0) != LUA_OK) {
         error = std::string("Lua error: ") + lua_tostring(lua, -1);
         lua_pop(lua, 1);
+        return nullptr;
+    }
+    return lua;
+}
+
+// Calls the Lua function name(n) and reads its count results as numbers;
+// false with a message on an error.
+bool math_values_lua_call(const char* name, lua_Integer n, int count, double* results, std::string& error)
+{
+    lua_State* lua = math_values_lua_results(name, n, count, error);
+    if (lua == nullptr)
         return false;
-    }
     for (int i = 0; i < count; ++i)
         results[i] = lua_tonumber(lua, i - count);
     lua_pop(lua, count);
     return true;
+}
+
+// What Lua loads beside the engine's compiled file: the source of as many
+// small functions, one a line, and its compiled chunk with line numbers.
+struct LuaCompiledFiles
+{
+    std::string source;
+    std::string chunk;
+};
+
+// Both texts, made once (empty, with a message, on an error).
+const LuaCompiledFiles& lua_compiled_files(std::string& error)
+{
+    static std::string made_error;
+    static const LuaCompiledFiles files = []() {
+        LuaCompiledFiles made;
+        lua_State* lua = math_values_lua_results("function_texts", compiled_functions, 2, made_error);
+        if (lua == nullptr)
+            return made;
+        std::size_t size = 0;
+        const char* text = lua_tolstring(lua, -2, &size);
+        made.source.assign(text, size);
+        text = lua_tolstring(lua, -1, &size);
+        made.chunk.assign(text, size);
+        lua_pop(lua, 2);
+        return made;
+    }();
+    error = made_error;
+    return files;
 }
 
 Vector3 engine_add_chain(int n)
@@ -110,6 +161,33 @@
     const std::pair<std::size_t, float> answer{live.size(), ClassVector3::cast(live.back()).x};
     live.clear();
     return answer;
+}
+
+// A block of many small functions, each "push void, return" on a line of
+// its own, and the bytes of its compiled file with a position block.
+struct EngineCompiledFile
+{
+    std::vector<std::uint8_t> code = {0x00};
+    std::string source_name = "a.tsf";
+    std::vector<std::int32_t> lines = {1};
+    std::vector<std::uint8_t> bytes;
+};
+
+const EngineCompiledFile& engine_compiled_file()
+{
+    static const EngineCompiledFile file = []() {
+        EngineCompiledFile made;
+        for (int i = 0; i < compiled_functions; ++i) {
+            for (const std::uint8_t byte : {10, 0}) {
+                made.code.push_back(byte);
+                made.lines.push_back(i + 1);
+            }
+        }
+        made.bytes = build_txe(made.code.data(), static_cast<std::uint32_t>(made.code.size()),
+                               &made.source_name, &made.lines);
+        return made;
+    }();
+    return file;
 }
 
 // Empty when both sides agree (checked once); otherwise where they part.
@@ -141,6 +219,34 @@
     return difference;
 }
 
+// Empty when both sides read their compiled files back whole (checked once);
+// otherwise what went wrong.
+const std::string& compiled_files_difference()
+{
+    static const std::string difference = []() -> std::string {
+        const EngineCompiledFile& file = engine_compiled_file();
+        TxeContents contents;
+        try {
+            if (!parse_txe(file.bytes.data(), file.bytes.size(), contents))
+                return "compiled file: the engine does not take it for one";
+        } catch (const std::exception& fault) {
+            return std::string("compiled file: ") + fault.what();
+        }
+        if (contents.code != file.code)
+            return "compiled file: the engine read other code than was written";
+        if (!contents.has_positions || contents.source_name != file.source_name ||
+            contents.lines != file.lines)
+            return "compiled file: the engine read other positions than were written";
+        std::string error;
+        lua_compiled_files(error);
+        if (!error.empty())
+            return error;
+        std::printf("both sides: compiled files of %d functions read back whole\n", compiled_functions);
+        return {};
+    }();
+    return difference;
+}
+
 void BM_CountedPoolAllocateRelease(benchmark::State& state)
 {
     tvx::CountedPool<tvx::Vector3> pool;
@@ -246,22 +352,57 @@
 
 void BM_ParseCompiledFile(benchmark::State& state)
 {
-    // A block of many small functions, each "push void, return".
-    std::vector<std::uint8_t> code = {0x00};
-    for (int i = 0; i < 4096; ++i) {
-        code.push_back(10);
-        code.push_back(0);
-    }
-    std::string name = "a.tsf";
-    std::vector<std::int32_t> lines(code.size(), 1);
-    auto bytes = build_txe(code.data(), static_cast<std::uint32_t>(code.size()), &name, &lines);
+    if (!compiled_files_difference().empty()) {
+        state.SkipWithError(compiled_files_difference().c_str());
+        return;
+    }
+    const std::vector<std::uint8_t>& bytes = engine_compiled_file().bytes;
     for (auto _ : state) {
         TxeContents contents;
         benchmark::DoNotOptimize(parse_txe(bytes.data(), bytes.size(), contents));
     }
+    state.SetItemsProcessed(state.iterations() * compiled_functions);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ParseCompiledFile);
+
+// Loads one of the Lua texts each turn (mode "t" compiles source, "b" reads
+// a chunk) and collects at once what the load made, as the engine frees its
+// contents each turn. The state is the run's own, so that a collection
+// finds nothing left by the vector runs.
+void lua_load_bench(benchmark::State& state, std::string LuaCompiledFiles::*text, const char* mode)
+{
+    if (!compiled_files_difference().empty()) {
+        state.SkipWithError(compiled_files_difference().c_str());
+        return;
+    }
+    std::string error;
+    const std::string& bytes = lua_compiled_files(error).*text;
+    lua_State* lua = luaL_newstate();
+    for (auto _ : state) {
+        if (luaL_loadbufferx(lua, bytes.data(), bytes.size(), "=a.lua", mode) != LUA_OK) {
+            state.SkipWithError(lua_tostring(lua, -1));
+            break;
+        }
+        lua_pop(lua, 1);
+        lua_gc(lua, LUA_GCCOLLECT);
+    }
+    lua_close(lua);
+    state.SetItemsProcessed(state.iterations() * compiled_functions);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_LuaReadCompiledChunk(benchmark::State& state)
+{
+    lua_load_bench(state, &LuaCompiledFiles::chunk, "b");
+}
+BENCHMARK(BM_LuaReadCompiledChunk);
+
+void BM_LuaCompileSource(benchmark::State& state)
+{
+    lua_load_bench(state, &LuaCompiledFiles::source, "t");
+}
+BENCHMARK(BM_LuaCompileSource);
 
 class MathValuesRatioReporter : public bench_support::TimeKeepingReporter
 {
@@ -277,6 +418,10 @@
                                   "tables")
                     .c_str(),
                 std::string("BM_Vector3ManyLive/") + n, std::string("BM_LuaVector3ManyLive/") + n);
+        print_ratio_with_noise("4,096 compiled functions read, script file / Lua 5.4 chunk",
+                               "BM_ParseCompiledFile", "BM_LuaReadCompiledChunk");
+        print_ratio_with_noise("4,096 functions, script file read / Lua 5.4 source compiled",
+                               "BM_ParseCompiledFile", "BM_LuaCompileSource");
     }
 };
 
@@ -287,6 +432,7 @@
     if (!bench_support::initialize_comparison(argc, argv))
         return 1;
     math_values_difference();
+    compiled_files_difference();
     MathValuesRatioReporter reporter;
     return bench_support::run_and_shut_down(reporter);
 }
